While a remote line's server answers "in use", opening the port tries it again at a steady 50 ms for as long as the caller's retry time lasts. Each try is another connection to a server that is already busy. The end of the retry time also goes unused, and a retry time under 50 ms brings no second try. Tries should become less frequent while the server stays busy, and the retry time should be used to its end. Picking up a freed line up to a quarter of a second late is acceptable. No retry time must still mean one try, and cancelling must still end the wait at once.

`OpenTransport` makes a transport and tries to open it. When the error is `LINK_ERROR_SERVER_IN_USE`, it pauses for `IN_USE_RETRY_PAUSE`, which is 50 ms, and starts over with a new transport. The pause never changes, so the eleventh try follows the tenth as closely as the second follows the first. Each round makes a new transport, which for a remote line means at least a new connection and probably some negotiation before the server can refuse it.

The stop condition has a second weakness. It gives up when `Clock::now() + IN_USE_RETRY_PAUSE > retryUntil`, so it stops as soon as a full 50 ms pause no longer fits. Whatever is left of the caller's time at that point is thrown away. If the server frees its device in those last milliseconds, the open still fails with "in use", although the caller has allowed enough time.

A retry time of 30 ms shows this most clearly. After the first refusal the present condition compares at least 50 ms with 30 ms and returns at once, so the caller gets one try, exactly as with no retry time at all. With the new schedule the remaining time is no more than the first pause plus 50 ms, so the next try is set for the end of the 30 ms and the line gets its second chance.

A retry time of 300 ms shows the other half. Ignoring the time the tries themselves take, the present loop tries at 0, 50, 100 and so on, up to seven times. The new schedule tries at 0, 50 and 150 ms. At 150 ms the next pause would be 200 ms but only 150 ms are left, so the fourth and last try falls at 300 ms. With a full second the tries come at 0, 50, 150, 350, 550, 750 and 1000 ms, which is seven instead of up to twenty-one.

I keep 50 ms as the first pause because a server that needs only a moment after its previous client should still be picked up quickly. The pause then doubles and stops growing at 200 ms. Without a ceiling, a long retry time would end in pauses so long that a freed line sits idle while the user waits for it. A larger fixed pause would be simpler, but it would slow down the common short case in order to spare the server in the rare long one.

The end of the retry time needs some care. If I only cut the pause to the time left, a try could be followed by another one a few milliseconds later, which is the very thing I want to avoid. So when the time left is no more than the current pause plus `IN_USE_FIRST_PAUSE`, the pause is stretched to the end instead. The longest wait between two tries is therefore 250 ms, and that is the price: a line freed just after a refusal may be noticed that much later, where today it is about 50 ms.

The schedule has to remember its current pause between rounds, so I put it into a small file-local class, `InUseRetry`, that lives for the length of one `OpenTransport` call. Its `Next` returns the time of the next try, or nothing once the retry time is over. A member of the port would outlive the open and would need resetting each time. Loose variables in the loop would mix the arithmetic with the handling of transports and cancellation.

`Next` answers with a point in time, while `PauseUnlessWoken` takes a duration and turns it into a deadline itself. Passing the deadline directly is more exact, because the final pause then ends at `retryUntil` itself and not at a recomputed duration after it. The function can also use `PollTimeout`, which rounds the time left up to whole milliseconds and never goes below zero, in place of its own copy of that calculation. The other place that pauses, `HangUp`, passes `Clock::now() + HANG_UP_PAUSE` and still waits the same 100 ms.

With no retry time, `retryUntil` is the moment the open began. By the time the first try has been refused the clock has reached it, `Next` returns nothing, and the function returns null with the "in use" error still in `error`. That matters because zero is the default for `inUseRetry`, so callers who do not ask for retries keep a single try. A try that itself runs past `retryUntil` ends the loop in the same way, and errors other than "in use" still return immediately without any pause.

Cancellation needs no new handling. The pause still polls the wake descriptor and returns as soon as it is signalled, and the `m_cancelled` check directly after it still sets `ECANCELED`. This is more important now that a pause can last 250 ms, because a longer wait that ignored the event would make `CancelOpen` feel slow, and the sensor code calls it while an open may be under way.

The comment above `OpenTransport` describes how the retry time is used, so it should also mention the growing pauses. The comment on the pause constant has to explain both the first and the longest value. I leave both constants beside `HANG_UP_PAUSE`, where the file already keeps its waiting times.

A test should use a server that keeps answering "in use" and count the connections. With a retry time of one second there should be clearly fewer than the present schedule makes, and the final error should still be `LINK_ERROR_SERVER_IN_USE`. A second case should give 30 ms and expect a second try, and a third should give zero and expect exactly one. A last case should cancel in the middle of a long retry time and expect `ECANCELED` promptly. Exact times are best left out of the checks, since the tries themselves take time and a busy machine stretches the pauses.

@@ -19,8 +19,11 @@
 // While a line stays hung up the receive thread calls Read back to back; each of those Reads
 // waits this long (or until Close) before it fails, so the thread never spins.
 constexpr std::chrono::milliseconds HANG_UP_PAUSE{100};
-// Between two tries of a remote line whose server is still busy with its previous client.
-constexpr std::chrono::milliseconds IN_USE_RETRY_PAUSE{50};
+// Between two tries of a remote line whose server is still busy with its previous client: the
+// first pause is short, for a server that needs only a moment; each further one is twice as
+// long, up to the longest.
+constexpr std::chrono::milliseconds IN_USE_FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds IN_USE_LONGEST_PAUSE{200};
 
 enum class Event : std::uint8_t { Ready, HungUp, Woken, TimedOut, Failed };
 
@@ -63,21 +66,47 @@
     return (fds[1].revents & events) != 0 ? Event::Ready : Event::HungUp;
 }
 
-void PauseUnlessWoken(int wake, std::chrono::milliseconds pause) {
-    const auto deadline = std::chrono::steady_clock::now() + pause;
+// Waits until the given time, or until Close signals wake.
+void PauseUnlessWoken(int wake, Clock::time_point until) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int timeout = PollTimeout(until);
+        if (timeout == 0) {
             return;
         }
         pollfd fd{wake, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&fd, 1, timeout);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return;
         }
     }
 }
+
+// Says when to try a busy remote line again. Every try is another connection to the server, so
+// the pauses grow while it stays busy; a pause that comes near the end of the time allowed
+// lasts until that end, so none of the time is given away.
+class InUseRetry {
+public:
+    explicit InUseRetry(Clock::time_point until) : m_until(until) {}
+
+    // The time of the next try, counted from now; nothing once the time allowed is over.
+    std::optional<Clock::time_point> Next() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_until) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(m_pause * 2, IN_USE_LONGEST_PAUSE);
+        // A remainder too short for a pause of its own is added to this one.
+        if (m_until - now <= pause + IN_USE_FIRST_PAUSE) {
+            return m_until;
+        }
+        return now + pause;
+    }
+
+private:
+    Clock::time_point m_until;
+    std::chrono::milliseconds m_pause = IN_USE_FIRST_PAUSE;
+};
 
 } // namespace
 
@@ -162,18 +191,24 @@
 }
 
 // A remote server keeps its device for a moment after its previous client has left, and
-// answers "in use" meanwhile; until retryUntil that is taken for the moment it is.
+// answers "in use" meanwhile; until retryUntil that is taken for the moment it is, and the line
+// is tried again after pauses that grow (see InUseRetry).
 std::unique_ptr<LinkTransport> CSerialPort::OpenTransport(Clock::time_point retryUntil,
                                                           std::uint32_t& error) {
+    InUseRetry retry(retryUntil);
     for (;;) {
         std::unique_ptr<LinkTransport> transport = MakeTransport(m_deviceName, error);
         if (!transport || transport->Open(m_wake.Get(), error)) {
             return transport;
         }
-        if (error != LINK_ERROR_SERVER_IN_USE || Clock::now() + IN_USE_RETRY_PAUSE > retryUntil) {
+        if (error != LINK_ERROR_SERVER_IN_USE) {
             return nullptr;
         }
-        PauseUnlessWoken(m_wake.Get(), IN_USE_RETRY_PAUSE);
+        const std::optional<Clock::time_point> nextTry = retry.Next();
+        if (!nextTry) {
+            return nullptr;
+        }
+        PauseUnlessWoken(m_wake.Get(), *nextTry);
         if (m_cancelled) {
             error = ECANCELED;
             return nullptr;
@@ -357,7 +392,7 @@
 }
 
 bool CSerialPort::HangUp(const Use& use) {
-    PauseUnlessWoken(use.Wake(), HANG_UP_PAUSE);
+    PauseUnlessWoken(use.Wake(), Clock::now() + HANG_UP_PAUSE);
     return Fail(EIO);
 }
 
